While the screenshot program waits for a window to appear and settle, it keeps a processor core fully busy even when no events are pending. The wait happens before a screen is drawn, so this competes with the display server and other work on the machine. The wait should use almost no processor time while idle, still handle events promptly, and keep its present limits to within a few hundredths of a second.

`settle` has two loops, one that runs until the window is exposed or 3000 ms have passed, and one that runs for 150 ms. Both call `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause, but in Qt it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so both loops spin on `timer.elapsed()`. Under a virtual display, the display server that has to expose the window probably runs on the same machine, so the spinning takes processor time from the very work being waited for.

The wait has to sleep until something happens. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then sleep past the deadline if no event arrives. I therefore keep a repeating 20 ms `QTimer` running during the wait. Its timeout needs no slot, since its firing is enough to end the sleep. Sleeping the thread directly would leave events unhandled for the length of each sleep. A nested `QEventLoop::exec` would also sleep, but it raises the loop level and can run deferred deletions that the present calls leave alone, and I don't want that side effect in a picture tool.

Both loops have the same shape, so one helper takes the timeout and a condition, and `settle` calls it twice. After each sleeping call I keep the bounded `processEvents` call. A single pass of the dispatcher can leave behind events that were posted while it ran, whereas the bounded call goes on until the queue is empty or 20 ms are used up. That way the widget is as caught up when `settle` returns as it is today.

Take a window that is already exposed and receives no further events. Today the first loop is skipped and the second polls without pause for 150 ms. With the timer, the first wait is still skipped, and the second wakes about every 20 ms, so it makes about eight passes and ends near 160 ms. For a window that is never exposed, the 3000 ms loop goes from continuous polling to about 150 wake-ups, and `settle` then continues to the 150 ms wait as before. If the window is exposed midway, the event itself ends the sleep. Should the state change during a pass that then sleeps, the timer bounds the delay to about 20 ms.

The cost is that each wait may overrun its limit by roughly one timer interval, which is harmless for a settling time. The minimum of 150 ms stays, so the gain is in processor time and not in a shorter wait. A useful check would compare the process's processor time with elapsed time over `settle` on an idle window, and confirm that a window which never becomes exposed still returns after a little over 3150 ms.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +40,33 @@
     {"ar", "light", "ar"},
 };
 
+// The longest sleep between two looks at the clock and the condition.
+constexpr int kWakeMilliseconds = 20;
+
+// Handles events as they come, asleep while there are none, until done() or
+// the time-out (which it may pass by about one sleep).
+template <typename Condition> void processEventsUntil(qint64 timeoutMilliseconds, Condition done)
+{
+    // Only processEvents() without a time limit sleeps, and only an event
+    // ends its sleep: the timer is that event when nothing else happens.
+    QTimer wake;
+    wake.start(kWakeMilliseconds);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMilliseconds && !done()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the first pass posted.
+        QApplication::processEvents(QEventLoop::AllEvents, kWakeMilliseconds);
+    }
+}
+
 // Lets the window appear and settle before it is drawn.
 void settle(QWidget& widget)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000 &&
-           !(widget.windowHandle() && widget.windowHandle()->isExposed())) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    timer.restart();
-    while (timer.elapsed() < 150) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    processEventsUntil(3000, [&widget] {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    });
+    processEventsUntil(150, [] { return false; });
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
